The tests for packed operating system versions only check the finished description. SystemInfo.h also offers the two steps separately, packedVersionDigits and formatPackedVersion, and no test calls either one. If a version comes out wrong, the failure does not say whether the digits or their formatting is at fault.

Please cover both steps on their own, including a failed query, an answer of two digits, hexadecimal letters and a patch level of zero. The existing packed version cases should also confirm that the two steps, used together, give the same version as the complete call. Existing checks must stay as they are.

The test function packedVersion calls describePackedVersion with the fetched packed answer and patch level, then compares the name and the version of the resulting OsDescription. That is a check of the end result. SystemInfo.h also declares packedVersionDigits and formatPackedVersion as the two steps of that call, kept apart for their own use, and the slot list has nothing that addresses them. They are public functions, so another caller could come to depend on them without any test defining what they return.

The practical weakness is in diagnosis. Suppose packedVersionDigits began to return upper-case letters or to pad its text with zeros. The comparison of os.version could fail, but it would show only a wrong finished string, and somebody would have to work out which half had caused it. A mistake could also hide: if describePackedVersion stopped using one of the steps, its own result could stay right while the separate function drifted away.

I want two things from the change. Each step needs a small table of its own, with the input and output of that step alone. The existing packedVersion function also needs a check that formatPackedVersion applied to packedVersionDigits gives the expected version. That second check costs one statement, and it runs for every row of the table behind packedVersion, so I do not have to repeat those rows.

An alternative is to add a digits column to the existing table and check everything in one function. I decide against it because every row would need another value, and a failing first comparison would end the function before the later ones ran. Separate slots named packedDigits and formatDigits report the steps independently. They also let formatDigits start from literal text, so a fault in packedVersionDigits cannot affect its result.

For the first step, the packed answer 0x1058 should give the text "1058", and 0xFFF should give "fff" in lower case. The answer 0x86 should give "86", with no zeros in front, because the formatter picks its parts by position and padding would shift them. A failed query is an empty optional, and the expected text is empty. It must not be "0", since that would make a failure look like a real answer. I compare with an empty string, and QString's equality treats null and empty strings alike, so the test does not prescribe which of the two the function returns.

For the second step, the digits "1058" without a patch level should give "10.5.8", and "1049" with a patch level of 11 should give "10.4.11", both in line with the examples in the header. The digits "86" without a patch level should give "86..6": there is no third digit, so the middle part is empty, and the last digit still serves as the patch level. Empty digits and no patch level leave just the two dots. These rows pin down the odd shapes as well as the ordinary ones.

The patch level of zero deserves its own row. With the digits "1058" and Answer(0), the expected version is "10.5.0", whereas an absent patch level gives "10.5.8". An optional that holds zero is still a successful answer, and the header describes absence as the result of a failed query. An implementation that tested the number instead of the presence of a value would confuse the two, and the row is there to catch exactly that. I expect the present implementation to pass, because the parameter is a std::optional and its natural test is for presence.

The new data functions need the same short name for std::optional<quint32> that packedVersion_data defines locally as Answer. Instead of repeating that alias, I move it to namespace scope, just after the metatype declarations, and give it a comment that explains the empty case. The type is identical, so the addColumn<Answer> calls in packedVersion_data keep their meaning. Name stays local, since the new tables have no column for a name. No further metatype declaration is necessary, because the new columns use only QString and the optional number that is already declared.

The opening comment of the file also needs a small extension, because it describes the packed version as one subject and the tests now cover its two steps too. The two existing comparisons in packedVersion remain in place, ahead of the new one, so a wrong description is still reported in the same way as before. Nothing in the program itself has to change: both functions are already declared in SystemInfo.h, and the tests call them with the parameter types given there.

@@ -1,5 +1,6 @@
 // Formatting the operating system's version from a packed hexadecimal answer
-// and a patch level, and from a system that names itself.
+// and a patch level, as a whole and in its two steps, and from a system that
+// names itself.
 
 #include "SystemInfo.h"
 
@@ -10,6 +11,9 @@
 Q_DECLARE_METATYPE(std::optional<quint32>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// The answer to a version or patch-level query, empty when the query failed.
+using Answer = std::optional<quint32>;
+
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,10 @@
 private slots:
     void packedVersion_data();
     void packedVersion();
+    void packedDigits_data();
+    void packedDigits();
+    void formatDigits_data();
+    void formatDigits();
     void namedSystem();
 };
 
@@ -25,7 +33,6 @@
 // 10.5.8.
 void TestSystemInfo::packedVersion_data()
 {
-    using Answer = std::optional<quint32>;
     using Name = std::optional<QString>;
     QTest::addColumn<Answer>("packed");
     QTest::addColumn<Answer>("patchLevel");
@@ -60,6 +67,53 @@
     const OsDescription os = describePackedVersion(packed, patchLevel);
     QCOMPARE(os.name, name);
     QCOMPARE(os.version, std::optional<QString>(version));
+    // The two steps, one after the other, must give the same version as the whole.
+    QCOMPARE(formatPackedVersion(packedVersionDigits(packed), patchLevel), version);
+}
+
+// The first step alone: the hexadecimal digits as text, in lower case and without padding.
+void TestSystemInfo::packedDigits_data()
+{
+    QTest::addColumn<Answer>("packed");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("four digits") << Answer(0x1058) << "1058";
+    QTest::newRow("letters") << Answer(0xFFF) << "fff";
+    QTest::newRow("two digits") << Answer(0x86) << "86";
+    // A failed query has no digits at all, rather than a zero.
+    QTest::newRow("query failed") << Answer() << "";
+}
+
+void TestSystemInfo::packedDigits()
+{
+    QFETCH(std::optional<quint32>, packed);
+    QFETCH(QString, digits);
+
+    QCOMPARE(packedVersionDigits(packed), digits);
+}
+
+// The second step alone, starting from digits that are already text.
+void TestSystemInfo::formatDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<Answer>("patchLevel");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("no patch level") << "1058" << Answer() << "10.5.8";
+    QTest::newRow("patch level past 9") << "1049" << Answer(11) << "10.4.11";
+    // Zero is an answer like any other, so it replaces the 8.
+    QTest::newRow("patch level of zero") << "1058" << Answer(0) << "10.5.0";
+    QTest::newRow("two digits") << "86" << Answer() << "86..6";
+    QTest::newRow("no digits") << "" << Answer() << "..";
+}
+
+void TestSystemInfo::formatDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(std::optional<quint32>, patchLevel);
+    QFETCH(QString, version);
+
+    QCOMPARE(formatPackedVersion(digits, patchLevel), version);
 }
 
 // The version made of two spaces counts as not known, just like the null name, so both fields must
